The direct check of the eighteen-digit rounding compiles only where the standard library has floating-point `std::to_chars`. The program makes these digits itself because some libraries, WebAssembly's among them, lack that function, so the check is missing exactly where the rounding is needed most. We want the digits checked against the exact binary value on every platform we build the tests for, over the same range of inputs, with ties to even hit on purpose and a few well-known values spelled out. The comparison with the standard library should stay where it is available.

The test `AgreeWithTheStandardLibrary`, together with its helpers `libraryDigits` and `ourDigits`, sits behind `#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L`. On a library without that feature the preprocessor drops the whole block, and nothing compares `eighteenDigits` with an independent answer. The build still passes, which makes the gap easy to overlook.

That matters because of why `eighteenDigits` exists. It is written by hand since not every standard library the program is built with has floating-point `to_chars`, and the WebAssembly one is the known example. Where the library function exists, the comparison is useful but the hand-written digits matter less. Where it does not exist, the hand-written digits are the only ones, and they go without a direct check.

The cause is that the expected value comes from the library. `ourDigits` itself needs only `eighteenDigits`, `std::to_string`, `std::abs` and plain string operations, and the sample values need only the random engine, `std::bit_cast`, `std::numeric_limits` and a few math functions. The single part that depends on `to_chars` is `libraryDigits`. So the condition can shrink to that function and the test that uses it, provided I have another source for the expected digits.

I build that source from exact integer arithmetic. A finite double is m times 2^e with an integer m. If e is not negative, the decimal digits of the value are those of m times 2^e. If e is negative, the value is m times 5^-e divided by 10^-e, so its significant digits are those of an integer again and only the exponent shifts. With the whole expansion written out, I need just one rounding, and no floating-point arithmetic takes part in it.

Other references are less attractive. `printf` with `%.17e` is short, but it relies on the platform's C library rounding exactly, and that is another thing I would have to trust on the platforms where I want independence. A long table of digits recorded on one machine would work everywhere, but nobody can review it, and it would be far smaller than the present sample set. Slow big-number code of some thirty lines can be checked by reading.

The reference gets m from `std::frexp` and `std::ldexp` by 53 bits. This is exact for denormals too, because `frexp` normalises the fraction and a denormal simply has fewer significant bits. The integer is held in limbs of base 10^9, lowest first. Each multiplication uses a factor below 10^9, so a product plus carry fits in 64 bits and the final carry fits in one limb. Multiplying twelve powers at a time, by 5^12 or 2^12, keeps the number of passes moderate for the extreme exponents.

Rounding works on text. The first eighteen digits become an integer and the rest is compared with a string of equal length made of a 5 followed by zeros. For strings of digits with equal length, lexicographic order is numeric order, so greater, equal and smaller mean above half, exactly half and below half. An exact half moves up only when the eighteenth digit is odd. If the digits reach 10^18, they are divided by ten and the exponent goes up by one.

Short expansions need care. A value such as 2^52 has only sixteen digits and e equal to 0, so there is no nineteenth digit to look at. The exponent is taken from the true length first, and then the text is filled with zeros to nineteen characters. That way the remainder always has at least one character and the exponent is not affected by the filling.

Take 2^-26, which is exactly 1.490116119384765625e-8 and has nineteen significant digits. Under the present condition, a build without `to_chars` computes nothing for it. With the new reference, m is 2^52 and e is -78, and the expansion is those nineteen digits followed by 52 zeros. The remainder after eighteen digits is exactly a half, the eighteenth digit is 2, and the result is 1.49011611938476562e-08. For three times that value, 4.470348358154296875e-8, the eighteenth digit is 7, so the half goes up to 4.47034835815429688e-08.

Ties deserve more than luck. The present loop takes a random m and divides it by a random power of two, and its comment says there are exact halves among the results. I want a loop where every value is one. If m is odd and lies between 1.28e13 and 1.28e14, then m times 5^7 has nineteen digits and ends in 5, so m divided by 2^7 is always an exact half after the eighteenth digit. This loop draws from the engine after the existing random loops, so the values those loops produce stay as they are.

Both comparisons should run over the same inputs, so the sample values move into a function of their own that returns the vector. The seed is fixed and the engine is specified by the standard, so the random inputs agree between the two tests. Each test calls the function once. Sharing the values also means that, where both tests compile, a mismatch in only one of them points at the reference or the library rather than at `eighteenDigits`.

The text form with one digit, a point, seventeen digits and an exponent of at least two digits is worth keeping for comparison, because a failure message is then readable at once. I let that formatting take an `EighteenDigits` value, so `ourDigits` and the exact reference share it. A formatting mistake common to both would still show, since the library comparison and the spelled-out values compare with independent text.

A reference written by hand can also be wrong, so a small test should pin known digits directly. It should hold 1.0, 0.1, the neighbour just below one, 1e23, a large integer that a double cannot hold exactly, both directions of a tie, and the largest, smallest normal and smallest denormal doubles. For 0.1 the expected text is 1.00000000000000006e-01, because the binary value lies slightly above a tenth. For 1e23 it is 9.99999999999999916e+22, because the nearest double lies below the power of ten.

The negative argument stays part of the check in both comparisons, since the digits describe the absolute value and must not depend on the sign. The new code uses `std::abs` on an integer, so I include `<cstdlib>` for it. The cost is some extra running time for the expansion of many thousands of values, which I expect to be acceptable with the twelve-power steps, though it should be watched on the slowest build. The program's own code does not change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -102,29 +103,62 @@
     EXPECT_EQ(numberText(1.0 / 3, "\u066B"), "0\u066B333333333333333");
 }
 
-// The eighteen digits must be those std::to_chars writes from the exact binary
-// value, where the standard library has it: random bit patterns over the whole
-// range (denormals included), values that end in an exact half after the
-// eighteenth digit (m / 2^k with few digits: ties to even), and the edges.
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-std::string libraryDigits(double x)
-{
-    std::array<char, 64> text{};
-    const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::scientific, 17).ptr;
-    return std::string(text.data(), end);
-}
-
-std::string ourDigits(double x)
-{
-    const EighteenDigits d = eighteenDigits(x);
+// Eighteen digits as std::to_chars writes them (scientific, precision 17).
+std::string scientificText(const EighteenDigits& d)
+{
     const std::string digits = std::to_string(d.digits);
     const std::string magnitude = std::to_string(std::abs(d.exponent));
     return digits.substr(0, 1) + "." + digits.substr(1) + (d.exponent < 0 ? "e-" : "e+") +
            (magnitude.size() < 2 ? "0" : "") + magnitude;
 }
 
-TEST(EighteenDigits, AgreeWithTheStandardLibrary)
+std::string ourDigits(double x)
+{
+    return scientificText(eighteenDigits(x));
+}
+
+// The same digits the slow way, on every platform: the whole decimal expansion
+// of |x|, rounded once. |x| is m x 2^e with an integer m, so its digits are
+// those of m x 2^e or, when e is negative, of m x 5^-e (divided by 10^-e).
+std::string exactDigits(double x)
+{
+    constexpr std::uint64_t kLimb = 1'000'000'000;
+    int e = 0;
+    auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::abs(x), &e), 53));
+    e -= 53;
+    std::vector<std::uint64_t> limbs;  // lowest first
+    for (; m != 0; m /= kLimb) limbs.push_back(m % kLimb);
+    const auto multiply = [&limbs](std::uint64_t factor) {  // by a factor below kLimb
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % kLimb;
+            carry /= kLimb;
+        }
+        if (carry != 0) limbs.push_back(carry);
+    };
+    int left = std::abs(e);
+    for (; left >= 12; left -= 12) multiply(e < 0 ? 244'140'625 : 4096);  // 5^12 or 2^12
+    for (; left > 0; --left) multiply(e < 0 ? 5 : 2);
+
+    std::string text = std::to_string(limbs.back());
+    for (std::size_t i = limbs.size() - 1; i-- > 0;) text += std::to_string(kLimb + limbs[i]).substr(1);
+    int exponent = static_cast<int>(text.size()) - 1 + (e < 0 ? e : 0);
+    if (text.size() < 19) text.resize(19, '0');
+    std::uint64_t digits = std::stoull(text.substr(0, 18));
+    const std::string rest = text.substr(18);
+    const std::string half = "5" + std::string(rest.size() - 1, '0');
+    if (rest > half || (rest == half && digits % 2 != 0)) ++digits;
+    if (digits == kLimb * kLimb) {  // a carry into a nineteenth digit
+        digits /= 10;
+        ++exponent;
+    }
+    return scientificText({digits, exponent});
+}
+
+// Random bit patterns over the whole range (denormals included), values that
+// end in an exact half after the eighteenth digit (ties to even), and the edges.
+std::vector<double> sampleValues()
 {
     std::mt19937_64 random(20261216);
     std::vector<double> values;
@@ -137,6 +171,10 @@
         values.push_back(std::ldexp(m, -static_cast<int>(random() % 64)));  // exact halves among them
         values.push_back(std::ldexp(m, static_cast<int>(random() % 64)));
     }
+    for (int i = 0; i < 2000; ++i) {  // always an exact half: m x 5^7 has nineteen digits, the last a 5
+        const std::uint64_t m = (random() % 115'000'000'000'000ull + 12'800'000'000'000ull) | 1;
+        values.push_back(std::ldexp(static_cast<double>(m), -7));
+    }
     for (int k = -323; k <= 308; ++k) {  // next to every power of ten
         const double p = std::pow(10.0, k);
         values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)});
@@ -144,12 +182,52 @@
     values.insert(values.end(), {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                                  std::numeric_limits<double>::denorm_min(), 1.0, 0.1, 9.5, 0.9999999999999999,
                                  1e17, 99999999999999999.0, 123456789012345678.0, 2701.28402738383});
-    for (const double x : values) {
+    return values;
+}
+
+TEST(EighteenDigits, AgreeWithTheExactExpansion)
+{
+    for (const double x : sampleValues()) {
+        const std::string expected = exactDigits(x);
+        ASSERT_EQ(ourDigits(x), expected) << std::hexfloat << x;
+        ASSERT_EQ(ourDigits(-x), expected) << std::hexfloat << -x;
+    }
+}
+
+// Where the standard library has it, std::to_chars must write the same digits.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+std::string libraryDigits(double x)
+{
+    std::array<char, 64> text{};
+    const auto end =
+        std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::scientific, 17).ptr;
+    return std::string(text.data(), end);
+}
+
+TEST(EighteenDigits, AgreeWithTheStandardLibrary)
+{
+    for (const double x : sampleValues()) {
         ASSERT_EQ(ourDigits(x), libraryDigits(x)) << std::hexfloat << x;
         ASSERT_EQ(ourDigits(-x), libraryDigits(x)) << std::hexfloat << -x;
     }
 }
 #endif
+
+// Known digits, so that the expansion above is not the only witness.
+TEST(EighteenDigits, RoundKnownValues)
+{
+    EXPECT_EQ(ourDigits(1.0), "1.00000000000000000e+00");
+    EXPECT_EQ(ourDigits(0.1), "1.00000000000000006e-01");
+    EXPECT_EQ(ourDigits(0.9999999999999999), "9.99999999999999889e-01");
+    EXPECT_EQ(ourDigits(1e23), "9.99999999999999916e+22");
+    EXPECT_EQ(ourDigits(123456789012345678.0), "1.23456789012345680e+17");
+    // Exactly 1.490116119384765625e-8 and 4.470348358154296875e-8: half to even.
+    EXPECT_EQ(ourDigits(std::ldexp(1.0, -26)), "1.49011611938476562e-08");
+    EXPECT_EQ(ourDigits(std::ldexp(3.0, -26)), "4.47034835815429688e-08");
+    EXPECT_EQ(ourDigits(std::numeric_limits<double>::max()), "1.79769313486231571e+308");
+    EXPECT_EQ(ourDigits(std::numeric_limits<double>::min()), "2.22507385850720138e-308");
+    EXPECT_EQ(ourDigits(std::numeric_limits<double>::denorm_min()), "4.94065645841246544e-324");
+}
 
 TEST(IntegerText, WritesDecimalDigits)
 {
